The journal of our own dot-temp files gets a line when a temp is made and another when it goes, and it is emptied only when the next run takes it over. A file rewritten many times a second therefore makes it grow for as long as the program runs, although almost every line is about a temp that is long gone. Keep the journal's size bounded during a run. The temps still there, including a former run's that could not be swept yet, must stay noted, even if the program is killed at the worst moment.

The journal is append-only for the whole run. `NoteOwnTemp` writes a line with the temp's path, `NoteOwnTempGone` writes the same path behind a zero byte, and the only thing that shortens the file is the `O_TRUNC` in `OwnTemps::Keep`, which happens once per run. Whole-file writes go through a temp as well, and the transient kind exists for a file that is rewritten many times a second. A program left open all day thus collects two lines per rewrite, and the next start has to read and split all of it to find perhaps one leftover.

Take a temp `/srv/d/.a.txt.vtmp-Ab3xYz`, which is 25 bytes. Its first line takes 26 bytes with the newline and its second takes 27, so each rewrite costs 53 bytes. After 10,000 rewrites under the present lines the journal holds 530,000 bytes and describes no living temp at all. The growth has no upper limit except the end of the run.

The information needed to shorten it is already in memory: `g_liveTemps` holds exactly the temps that are noted and not yet gone. When the journal has grown by a fixed amount, I can write it anew from that set. I choose 256 KiB for the amount, which is small to read at a start and large enough that the rewriting is rare. In the example, 4,946 rewrites use 262,138 of the 262,144 bytes, and the first line of the next one crosses the limit. The journal then becomes that single 26-byte line, because the temp is in the set by then.

The simplest alternative is an `ftruncate` to zero whenever `g_liveTemps` is empty. It needs no second file, but it does not cover one case that matters. A former run's temp on a share that does not answer stays noted for the whole run, so the set never becomes empty and the journal grows as it does today. Truncating while something is live and then writing the live names back would leave a moment in which a kill loses them, and surviving a kill is the whole purpose of this file.

So `RenewJournal` writes the live names to a file beside the journal, named with `.new` at the end, and renames it over the journal once it is complete. A kill before the rename leaves the old journal untouched, and a kill after it leaves the new one. A `.new` file left by such a kill is harmless, because the next renewal opens it with `O_TRUNC`. I do not add an `fsync`: the present journal is not synced either, and it protects against a killed process rather than a power failure.

If the new file cannot be opened, written whole or renamed, the old descriptor stays in use and the incomplete file is removed. The allowance is reset before the attempt, so a folder that refuses the rename costs one failed try per 256 KiB, not one per line. The same reset handles a live set that is itself larger than the limit, since the allowance counts growth since the last renewal and not the total size. In the refused case the journal keeps growing, which is no worse than now.

Replacing the descriptor makes the locking matter. At present both note functions change the set under `g_tempsMutex` but call `WriteJournalLine` after the guard ends. With a renewal on another thread, a writer could load the old descriptor, see it closed, and then write into whatever file has taken that number. I therefore keep the guard over the write as well. The set change and its line also become one step, so a renewal always sees a set that matches the lines written so far. The price is that threads noting temps wait for each other's short append.

`OwnTemps::Keep` has to follow the same rule. It exchanges and closes the descriptor before it takes the mutex, so I move the exchange and the close inside, together with setting the journal's path and a full allowance. The open flags are now needed in two places, and `O_APPEND` must be the same in both, so they become one constant. A `QSet` has no order, so a renewed journal lists its temps in any order; the parser only needs a name before its own "gone" line, but the comment about the order made has to say the order noted.

`errno` needs care too. Temps are noted as gone in the middle of failing operations, and `MoveNoReplace` reports `errno` to its caller. A refused renewal would overwrite it with its own error, so `RenewJournal` saves the value and restores it.

A test should call `Keep` on a journal that names one leftover, write a file atomically several thousand times without sweeping, and check that the journal stays below 256 KiB plus a few lines. A second `Keep` on the same path followed by `SweepLeftovers` should then still remove that leftover, which proves that renewal carries it along. A journal that has grown by less than the limit should still hold its plain pairs of lines.

@@ -47,11 +47,41 @@
 // made, and one beginning with a zero byte (no path holds one) for each
 // that went (renamed into place or deleted), so that the next start meets
 // only those a kill left. The temps noted and not yet gone, and the former
-// run's found in the journal.
+// run's found in the journal. Each time the journal has grown by
+// kJournalGrowth it is written anew (RenewJournal), so that a long run does
+// not carry a line for every temp it ever made.
+constexpr int kJournalFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY;
+constexpr qint64 kJournalGrowth = 256 * 1024; // bytes
 std::atomic<int> g_ownTempsJournal{-1};
-std::mutex g_tempsMutex;
+std::mutex g_tempsMutex; // held for every write to the journal too
 QSet<QByteArray> g_liveTemps;
 QList<QByteArray> g_leftovers;
+QByteArray g_journalPath;
+qint64 g_journalRoom = kJournalGrowth; // what it may still grow by
+
+// Writes the journal anew with only the temps not yet gone; g_tempsMutex is
+// held. The new one is whole before it takes the old one's name: a kill
+// leaves one or the other. Where it cannot be made, the old one goes on
+// until it has grown as much again. The caller's errno stays.
+void RenewJournal() {
+    const int error = errno;
+    g_journalRoom = kJournalGrowth;
+    QByteArray lines;
+    for (const QByteArray& native : std::as_const(g_liveTemps))
+        lines += native + '\n';
+    const QByteArray fresh = g_journalPath + ".new";
+    const int journal = ::open(fresh.constData(), kJournalFlags, 0644);
+    if (journal >= 0) {
+        if (::write(journal, lines.constData(), size_t(lines.size())) == ssize_t(lines.size()) &&
+            ::rename(fresh.constData(), g_journalPath.constData()) == 0) {
+            ::close(g_ownTempsJournal.exchange(journal));
+        } else {
+            ::close(journal);
+            ::unlink(fresh.constData());
+        }
+    }
+    errno = error;
+}
 
 void WriteJournalLine(const QByteArray& line) {
     const int journal = g_ownTempsJournal.load();
@@ -59,24 +89,22 @@
     // One write of the whole line: a kill leaves no part of one behind
     // another (the journal is opened for appending).
     (void)!::write(journal, line.constData(), size_t(line.size()));
+    g_journalRoom -= line.size();
+    if (g_journalRoom <= 0) RenewJournal();
 }
 
 void NoteOwnTemp(const QByteArray& native) {
     if (g_ownTempsJournal.load() < 0) return;
-    {
-        const std::lock_guard<std::mutex> guard(g_tempsMutex);
-        g_liveTemps.insert(native);
-    }
+    const std::lock_guard<std::mutex> guard(g_tempsMutex);
+    g_liveTemps.insert(native);
     WriteJournalLine(native + '\n');
 }
 
 // A noted temp renamed away or deleted: not a leftover for the next start.
 void NoteOwnTempGone(const QByteArray& native) {
     if (g_ownTempsJournal.load() < 0 || !native.contains(".vtmp-")) return;
-    {
-        const std::lock_guard<std::mutex> guard(g_tempsMutex);
-        if (!g_liveTemps.remove(native)) return;
-    }
+    const std::lock_guard<std::mutex> guard(g_tempsMutex);
+    if (!g_liveTemps.remove(native)) return;
     WriteJournalLine('\0' + native + '\n');
 }
 
@@ -739,7 +767,7 @@
 void OwnTemps::Keep(const QString& path) {
     bool read = false;
     const QByteArray former = FileOps::ReadFile(path, &read);
-    // The former run's temps that never went, in the order made.
+    // The former run's temps that never went, in the order noted.
     QList<QByteArray> made;
     QSet<QByteArray> left;
     for (const QByteArray& line : former.split('\n')) {
@@ -750,16 +778,17 @@
             made << line;
         }
     }
-    const int journal =
-        ::open(Native(path).constData(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-    const int old = g_ownTempsJournal.exchange(journal);
-    if (old >= 0) ::close(old);
+    const QByteArray journalPath = Native(path);
+    const int journal = ::open(journalPath.constData(), kJournalFlags, 0644);
     QList<QByteArray> leftovers;
     for (const QByteArray& native : std::as_const(made))
         if (left.contains(native)) leftovers << native;
     {
         const std::lock_guard<std::mutex> guard(g_tempsMutex);
+        const int old = g_ownTempsJournal.exchange(journal);
+        if (old >= 0) ::close(old);
+        g_journalPath = journalPath;
+        g_journalRoom = kJournalGrowth;
         g_liveTemps.clear();
         g_leftovers = leftovers;
     }
